In the test that converts every kind, the boolean and integer values are read without confirming their kind, and only the first three bytes of the string are compared. A wrong conversion can pass or fail with a misleading number. Wrong scalar kinds should fail by naming the kind that arrived, and a wrong string length should fail too.

The checks on B and I call getBool and getInt directly on what dictLookup returns, and the LookupCGPDF check on I does the same. These getters read a union member without looking at the kind, so the test compares whatever bits happen to be there. The real and the string are guarded by isReal and isString, but a failure there only says that the condition was false, not which kind arrived instead.

Two examples show the effect. If B came back as the integer 1, getBool would read the same storage and give 1, so the present check would pass on a wrong conversion. If I came back as the real 12.0, getInt would read part of a double, which is 0 on a little-endian machine, and the failure would report 0 against 12, which points at the value rather than the kind. With the kind asserted first, both cases stop there and print the name from getTypeName, such as integer or real.

The string has a similar gap. The comparison takes exactly three bytes from getCString, so a converted string of four bytes that begins with a, a zero byte and b would pass, and a one-byte string would be read past its terminator. I assert that getLength is 3 before that comparison, which rejects both. Building the left side from getLength would also catch a wrong length, but the failure would then show two strings with an embedded zero byte, while two integers are easier to read.

I use ASSERT_TRUE for the kinds because the value means nothing once the kind is wrong, and the real and string checks already work that way. The lookup fills o before the message is built, so getTypeName describes the value just looked up. The expected values stay 1 and 12, and nothing extra has to be freed, since a boolean or an integer holds no storage.

@@ -35,16 +35,23 @@
     probe.initDict(doc.pages().at(0).get("Probe"));
     ASSERT_TRUE(probe.isDict());
     Object o;
-    EXPECT_EQ(probe.dictLookup("B", &o)->getBool(), 1);
-    EXPECT_EQ(probe.dictLookup("I", &o)->getInt(), 12);
+    // The getters read the value without checking its kind, so the kind is asserted first. A
+    // failure then names the kind that came instead of showing a misread value.
+    ASSERT_TRUE(probe.dictLookup("B", &o)->isBool()) << o.getTypeName();
+    EXPECT_EQ(o.getBool(), 1);
+    ASSERT_TRUE(probe.dictLookup("I", &o)->isInt()) << o.getTypeName();
+    EXPECT_EQ(o.getInt(), 12);
     probe.dictLookup("R", &o);
-    ASSERT_TRUE(o.isReal());
+    ASSERT_TRUE(o.isReal()) << o.getTypeName();
     // The float nearest to 0.1, widened to double, is about 0.1000000015. This check and the next
     // together therefore tell a single-precision value from a double one.
     EXPECT_EQ(o.getReal(), static_cast<double>(0.1f));
     EXPECT_NE(o.getReal(), 0.1);
     probe.dictLookup("S", &o);
-    ASSERT_TRUE(o.isString());
+    ASSERT_TRUE(o.isString()) << o.getTypeName();
+    // The comparison below takes three bytes whatever the length is, so a shorter or longer
+    // string has to fail here.
+    ASSERT_EQ(o.getString()->getLength(), 3);
     // The file holds the octal escape \000, which becomes a zero byte inside the string. Both
     // sides are built with an explicit length of 3, as a plain C string would end after the "a".
     EXPECT_EQ(std::string(o.getString()->getCString(), 3), std::string("a\0b", 3));
@@ -79,7 +86,8 @@
     EXPECT_EQ(data, "data");
     o.free();
     // Read afresh from the document, converted like an entry.
-    EXPECT_EQ(probe.getDict()->LookupCGPDF("I", &o)->getInt(), 12);
+    ASSERT_TRUE(probe.getDict()->LookupCGPDF("I", &o)->isInt()) << o.getTypeName();
+    EXPECT_EQ(o.getInt(), 12);
     EXPECT_TRUE(probe.getDict()->LookupCGPDF("Nope", &o)->isNull());
     probe.free();
 
